A signal that arrives while a table file is being opened, cut to size, flushed, locked or given its owner and mode can make that step fail, although nothing is wrong with the file. A save may then be refused or end with the wrong owner or mode just because a signal handler ran. Reading and writing bytes already carry on after such an interruption. These other steps should carry on too, and an interrupted close should count as closed. Real failures must still be reported with the system's reason, and a lock held elsewhere must still be reported at once.

The byte transfers in this layer already know about signals. Both `readAt` and `writeAt` check for `errno == EINTR` after a negative result and call `pread` or `pwrite` again. The other descriptor calls lack this check: `truncate`, `flushToDisk`, `tryLock`, `restoreMode`, `copyAccessFrom` and `openForReading` each make their system call once and treat any non-zero or negative result as final. `close` does the same, although it needs a different answer.

`EINTR` says nothing about the file. It means that a handler ran while the call was waiting, typically a handler installed without `SA_RESTART`. On a local disk these calls are rarely interrupted, but `open`, `fsync`, `ftruncate` and `flock` can wait on a network or user-space file system, and there an interruption is realistic. The existing checks in `readAt` and `writeAt` show that the layer already intends to absorb this condition, so the gap is an inconsistency and not a policy.

The consequences differ by step. The save sequence combines `flushToDisk` into its `ok` flag, so one interrupted `fsync` turns a good save into a failed one. An interrupted `ftruncate` is worse in spirit, because it probably happens while a file is being rewritten in place, and the save then has to treat the file as damaged. An interrupted `fchmod` in `restoreMode` makes the caller record that the mode was not set, although a second attempt would have set it.

`copyAccessFrom` has the subtlest form of the problem. Any failure of the first `fchown` leads to the fallback that changes only the group. That fallback is meant for a process that may not give a file away, as its comment explains with `EPERM`. An interruption takes the same path, so a privileged process that could have restored the owner settles for the group. The result of the following `fchmod` is discarded on purpose, so an interruption there leaves the old mode bits unset as well.

Take a privileged process, a new file owned by user 0 and group 0, and an old file with user 1000, group 100 and mode 0640. If the first `fchown` is interrupted today, the fallback sets only group 100. The final comparison then finds `st_uid` 0 against 1000 and cannot return true. With the retry, the first `fchown` is made again with 1000 and 100. Once it succeeds the fallback is skipped, `fchmod` sets 0640, and the comparison holds.

The flush is the simpler example. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. The present line goes straight to `return failed()`, so the caller gets false and a reason that only describes an interrupted call. With the retry the -1 is absorbed, the second call returns 0, and the function goes on to the sync observer as after any successful flush. If the second call returns -1 with `EIO` instead, the caller still gets false with that reason.

I could copy the `continue` pattern into every function, but that means a loop around calls that are otherwise single expressions, and `copyAccessFrom` alone would need three. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` keeps each site readable. It returns the result without touching `errno` afterwards, so the tests for `EWOULDBLOCK` in `tryLock` and `EPERM` in `restoreMode` still see the value from the last attempt. `readAt` and `writeAt` should use it too, so that the rule is written once.

Installing handlers with `SA_RESTART` is not a real alternative. This layer does not own the signal handlers of the program or its libraries, and not every file system restarts a call even then. Repeating the call here is safe because each one is idempotent. Setting the same length, owner or mode twice gives the same state, opening without `O_CREAT` makes nothing, and an interrupted `fsync` only has to be waited for again.

`close` must not be repeated. On the systems this file serves, the descriptor is normally released even when `close` reports `EINTR`, and another thread may already have received the same number from its own `open`. A second `close` could then shut that thread's file. The member `native_` is already reset to `kInvalid` at this point, so the right answer is to accept `EINTR` as closed and return true. Other errors, such as `EIO`, still go through `failed()`.

That choice gives up one piece of information: an interrupted `close` could hide a write error that was still pending. I accept this because the durable answer comes from `flushToDisk`, which the save calls for the data it cares about, and which now waits until `fsync` gives a real result. Reporting the interruption as a failure would not tell the caller anything about the data either.

The lock needs some care, since `tryLock` promises to answer at once. `LOCK_NB` stays in the call, so a lock held by another opening still yields `EWOULDBLOCK`, which the helper does not repeat, and `gBusy` is still set. Only an interrupted attempt is made again. The write loop also keeps its behaviour: `written` advances only after a successful `pwrite`, so a repeated call uses the same offset and the same remaining bytes, and a result of 0 is still turned into `EIO`.

A test cannot reliably force `EINTR` on a local file, so I would not rest a test on a timer hitting `fsync` at the right moment. What can be pinned down is the behaviour around the retry. A second opening must fail `tryLock` promptly with `busy()` true, and opening a missing name must still give an invalid `File` with the system's reason. A `readAt` near the end of the file must still return a short count. A deterministic check of the interruption itself would probably need a user-space file system or an interposed system call.

@@ -27,6 +27,17 @@
 using posix::octal;
 
 int fd(const File& file) { return static_cast<int>(file.native()); }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says that a
+// handler ran meanwhile, not that anything is wrong with the file. errno is left as
+// the last attempt set it. Only for calls that may be repeated, so not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 File opened(int descriptor) {
     if (descriptor < 0) failed();
@@ -68,7 +79,9 @@
     if (native_ == kInvalid) return true;
     const int result = ::close(static_cast<int>(native_));
     native_ = kInvalid;
-    return result == 0 || failed();
+    // Interrupted by a signal, the descriptor is gone all the same. Closing it again
+    // could close a file that another thread has been given the same number for since.
+    return result == 0 || errno == EINTR || failed();
 }
 
 bool File::info(FileInfo& out) const {
@@ -79,21 +92,20 @@
 }
 
 bool File::readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) const {
-    for (;;) {
-        const ssize_t n = ::pread(fd(*this), buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed();
-        got = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd(*this), buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0) return failed();
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool File::writeAt(std::uint64_t offset, std::string_view bytes) const {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd(*this), bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(offset + written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd(*this), bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(offset + written));
+        });
         if (n < 0) return failed();
         if (n == 0) {
             errno = EIO;
@@ -105,11 +117,12 @@
 }
 
 bool File::truncate(std::uint64_t size) const {
-    return ::ftruncate(fd(*this), static_cast<off_t>(size)) == 0 || failed();
+    return uninterrupted([&] { return ::ftruncate(fd(*this), static_cast<off_t>(size)); }) == 0 || failed();
 }
 
 bool File::flushToDisk() const {
-    if (::fsync(fd(*this)) != 0) return failed();
+    // An interrupted flush may have left bytes behind: asked again, it waits for them.
+    if (uninterrupted([&] { return ::fsync(fd(*this)); }) != 0) return failed();
     if (syncObserved()) {
         FileInfo flushed;
         if (info(flushed)) noteSync("flush", flushed.identity);
@@ -120,7 +133,8 @@
 bool File::tryLock() const {
     // flock belongs to the open file, not to the process, so two openings in one
     // process exclude each other too; it is gone with the last descriptor of it.
-    if (::flock(fd(*this), LOCK_EX | LOCK_NB) == 0) return true;
+    // A lock held elsewhere answers EWOULDBLOCK, which is not asked again.
+    if (uninterrupted([&] { return ::flock(fd(*this), LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return failed();
     gReason = "in use by a save that is running";
     gBusy = true;
@@ -134,7 +148,7 @@
 
 bool File::restoreMode(std::uint32_t mode) const {
     if (modeNow() == mode) return true;
-    if (::fchmod(fd(*this), static_cast<mode_t>(mode)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd(*this), static_cast<mode_t>(mode)); }) != 0) {
         struct stat info {};
         if (errno != EPERM || ::fstat(fd(*this), &info) != 0) return failed();
         setLastReason(std::generic_category().message(EPERM) + ": only its owner, user " + std::to_string(info.st_uid) +
@@ -152,10 +166,12 @@
     const mode_t mode = old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
     // The owner first: changing it may clear bits, which the mode then sets. Only a
     // privileged process may give a file away (EPERM otherwise); a member of the old
-    // group may still give it that group.
-    if (::fchown(fd(*this), old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd(*this), static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd(*this), mode);
+    // group may still give it that group. A signal is no such refusal: it must not cost
+    // the file its owner.
+    const int target = fd(*this);
+    if (uninterrupted([&] { return ::fchown(target, old.st_uid, old.st_gid); }) != 0)
+        (void)uninterrupted([&] { return ::fchown(target, static_cast<uid_t>(-1), old.st_gid); });
+    (void)uninterrupted([&] { return ::fchmod(target, mode); });
     struct stat now {};
     if (::fstat(fd(*this), &now) != 0) return failed();
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == mode) return true;
@@ -198,7 +214,8 @@
 File openForReading(const Path& path) {
     // O_NONBLOCK: a named pipe put in the file's place does not wait for a writer;
     // reading a regular file ignores it.
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 bool makeOwnFolder(const Path& path) {
